The demo database test checks the status text, the collection list, the book grid, the information box, the greyed command and the collection switching in one long case. The first failed assertion therefore hides everything after it. Please give each of these concerns its own case, so that one failure leaves the other results readable, and keep today's checks. Two situations also lack coverage: going back to the books after the other collections have been shown, and giving the command again after a failed build, which should then produce the full demo.

TheMenuCommandBuildsAndShowsTheDemo carries nearly all the coverage of the successful build. It runs the command, checks the status text and the sizing mode, inspects the choice lists, searches the grid, reads the information box, tries the greyed command and finally walks through the collections. These are separate promises of one command, and they share nothing except the need for a built demo.

The trouble lies in the fatal assertions between them. ASSERT_EQ on the number of entries in keuze and ASSERT_EQ on the nine grid rows both end the test body at once. They have good reasons to be fatal, because the lines after them index into the list and the rows. In a single body, however, they also silence checks that do not depend on them.

Take a demo that offers three entries in the collection choice instead of four. Under the present code the count assertion fails and the body returns, so the nine book rows, the box caption "Morvik demonstration mode" and the refusal of command 10099 are not reported at all. With separate cases, the list case and the switching case fail, while the grid, the box and the greyed command still give their own verdicts. That tells a maintainer whether the build is broken or just the list.

Every one of these cases needs a built demo, so I put the build into the fixture as bouwDemo. It runs the command under wxTEST_DIALOG, answers the box with OkBericht, asserts that the command was sent, handles events for 100 ms and asserts that the database is open. Those are the steps and the two assertions that the long test performs today, so neither is lost by moving there.

A fatal assertion inside a helper returns from the helper alone. The test that called it would carry on with no demo and produce a trail of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on bouwDemo says so, because this is easy to forget when someone adds the next case.

The caption and the text of the box have to outlive OkBericht, which holds references to them. I make them fixture members under the names titel and tekst that the test already uses for its locals. The box checks can then stay word for word as they are, and the cases that do not care about the box need not declare strings for it.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the body run on, but the grid search relies on the nine rows having been asserted before it reads cells, so the assertion has a job there. I also considered building the demo once for the whole suite. The switching case changes the shown collection and the fixture closes an open database after each test, so sharing would make the results depend on the order. Building per case costs a few more builds and keeps the cases independent.

The switching part has a gap of its own. It goes from the books to the electronic parts and then to the seeds, and stops there. The books are seen only as the state straight after the build, never as the result of a switch. A switch that left something of the previous collection behind could go unnoticed for them.

I replace the two parallel arrays and the expression i == 0 ? 7 : 6 with one table of turns, each holding a label, a row count and a screenshot name. The present loop expects 7 rows for "My electronics parts" and 6 for the seeds. The new table expects 7, then 6, then 9 for "A book collection". The last number is the one that the grid check already fixes for the books. The third screenshot gets the name demo_boeken_terug, so it does not overwrite the picture taken right after the build.

Each turn also puts its label into a SCOPED_TRACE. Today a wrong row count in the loop names only the expression with i, and the reader has to work out which collection was meant. The seeds are still found by elimination among places 2 and 3. Since that search now stands in its own case, the case first asserts the four entries it relies on, instead of trusting a check made in another test.

The other gap is what happens after a failure. The existing failure test ends with no open database and a choice with one entry, so the window should be ready for another attempt, but nothing tries it. I add a case that makes the build fail through startHaak returning 2, confirms the error text in field 4 and the closed database, and then gives the command again with the hook restored.

Restoring needs some care. I do not want to assume that an unset startHaak is the normal state, because the window may well install a function of its own there. The case copies the hook before replacing it and puts that copy back, which is right in either situation. The first attempt runs with a LogVanger alive, as the existing failure test does, so that the error record is caught. It is gone before the second attempt.

After the second attempt the case expects the success text in field 4, four entries in the choice, nine rows in the grid and the caption of the box. These are the results that a first build gives in the other cases, and they show that the failed attempt left nothing that spoils the next one. I leave the existing failure test alone apart from letting the new case follow it, because its before-and-after comparison is about a different promise. That the second build succeeds in the same window is my inference from the clean state checked there, so it is the expectation to watch when the suite is run.

What still has to be checked is that several successful builds in one process do not influence each other through stored preferences. They probably do not, since each test gets a new window and an open database is closed between tests. As a precaution, the switching case comes after the other cases of the first successful build. The production code is not touched, and the name of the first test stays, so a filter that selects it still finds it, although it then covers just the status text, the sizing mode with its menu marks and the grid mode.

@@ -128,8 +128,24 @@
             return true;
         }
 
+        // Builds the demo through the menu and keeps what its information box said. Call it inside
+        // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this method only, not the test.
+        void bouwDemo()
+        {
+            bool gekozen = false;
+            // The hook answers the modal box, which would otherwise wait for a user. The result is
+            // assigned inside the macro because it takes a statement to run, not a value.
+            wxTEST_DIALOG(gekozen = kiesMenu(10099), OkBericht(titel, tekst));
+            ASSERT_TRUE(gekozen);
+            MorvikTest::verwerkEvents(100);
+            ASSERT_TRUE(app.isOpen());
+        }
+
         MorvikTestApplikatie& app = morvikApp();
         ProefVenster* venster = nullptr;
+        // The caption and text of the information box, filled by bouwDemo.
+        wxString titel;
+        wxString tekst;
     };
 
     TEST_F(DemoVensterTest, TheMenuCommandBuildsAndShowsTheDemo)
@@ -140,20 +156,17 @@
         // separately.
         venster->GetMenuBar()->Check(10113, true);
 
-        wxString titel, tekst;
-        bool gekozen = false;
-        // The hook answers the modal box, which would otherwise wait for a user. The result is
-        // assigned inside the macro because it takes a statement to run, not a value.
-        wxTEST_DIALOG(gekozen = kiesMenu(10099), OkBericht(titel, tekst));
-        ASSERT_TRUE(gekozen);
-        MorvikTest::verwerkEvents(100);
-
-        ASSERT_TRUE(app.isOpen());
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
         EXPECT_EQ(veld(4), "New demonstration database successfully created.");
         EXPECT_EQ(venster->kolomAanpassing, 1);
         EXPECT_TRUE(venster->GetMenuBar()->IsChecked(10111));
         EXPECT_FALSE(venster->GetMenuBar()->IsChecked(10113));
         EXPECT_EQ(venster->geefGridBasis()->geefModus(), 0);
+    }
+
+    TEST_F(DemoVensterTest, TheListsOfferTheCollectionsAndTheBooksDescriptors)
+    {
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
 
         wxChoice* keuze = venster->verzamelingProjektKeuze;
         // The entry for all collections, then the labels in ascending order.
@@ -168,8 +181,12 @@
         // The descriptor lists follow the shown collection's type: the books.
         EXPECT_NE(venster->fabrikantVeld->FindString(wxS("Naval fiction")), wxNOT_FOUND);
         EXPECT_NE(venster->lokatieVeld->FindString(wxS("Therapy collection")), wxNOT_FOUND);
-
-        // The grid shows the books.
+    }
+
+    TEST_F(DemoVensterTest, TheGridShowsTheBooksFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
+
         ASSERT_EQ(venster->geefGrid()->GetNumberRows(), 9);
         bool isbnGezien = false;
         // Every cell is searched, so the check does not depend on which column shows the number.
@@ -178,6 +195,11 @@
             for (int kolom = 0; kolom < venster->geefGrid()->GetNumberCols(); ++kolom)
                 isbnGezien |= venster->geefGridBasis()->GetValue(rij, kolom).Contains(wxS("9780140449136"));
         EXPECT_TRUE(isbnGezien);
+    }
+
+    TEST_F(DemoVensterTest, TheInformationBoxExplainsTheDemo)
+    {
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
 
         EXPECT_EQ(s(titel), "Morvik demonstration mode");
         // Only the start, one line in the middle and the end are pinned down; the wording between
@@ -185,31 +207,51 @@
         EXPECT_TRUE(tekst.StartsWith(wxS("Morvik is now running a demonstration database in memory.\n\n")));
         EXPECT_TRUE(tekst.Contains(wxS("\n - a third collection for managing books.\n\n")));
         EXPECT_TRUE(tekst.EndsWith(wxS("combines elements from the electronic and plant collections.")));
-
-        // Once a database is open the command is greyed.
+    }
+
+    TEST_F(DemoVensterTest, TheCommandIsGreyedOnceADatabaseIsOpen)
+    {
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
         EXPECT_FALSE(kiesMenu(10099));
-
+    }
+
+    TEST_F(DemoVensterTest, TheCollectionsCanBeShownInTurnAndTheBooksAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
         EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(venster, schermafdrukPad("demo_boeken")));
-        const char* namen[] = {"demo_onderdelen", "demo_zaden"};
-        // The electronic parts first, then the third collection (the seeds).
+
+        wxChoice* keuze = venster->verzamelingProjektKeuze;
+        ASSERT_EQ(keuze->GetCount(), 4u);
         wxString zaden;
         // Places 0 and 1 are the combined entry and the books. Of the remaining 2 and 3, the one
         // that is not the electronic parts must be the seeds, whose label is not spelled out here.
         for (unsigned int plek = 2; plek < keuze->GetCount(); ++plek)
             if (keuze->GetString(plek) != wxS("My electronics parts"))
                 zaden = keuze->GetString(plek);
-        const wxString labels[] = {wxS("My electronics parts"), zaden};
-        for (int i = 0; i < 2; ++i)
-        {
+        // The books come last, so that they are also seen as the result of a switch and not only
+        // as the state right after the build.
+        const struct
+        {
+            wxString label;
+            int rijen;
+            const char* afdruk;
+        } beurten[] = {
+            {wxS("My electronics parts"), 7, "demo_onderdelen"},
+            {zaden, 6, "demo_zaden"},
+            {wxS("A book collection"), 9, "demo_boeken_terug"},
+        };
+        for (const auto& beurt : beurten)
+        {
+            SCOPED_TRACE(s(beurt.label));
             // Selecting from code sends no choice event, so the application's selection, the
             // window's switch and the grid refresh follow by hand.
-            ASSERT_TRUE(keuze->SetStringSelection(labels[i]));
-            ASSERT_EQ(app.selecteerVerzameling(1, labels[i]), 0);
+            ASSERT_TRUE(keuze->SetStringSelection(beurt.label));
+            ASSERT_EQ(app.selecteerVerzameling(1, beurt.label), 0);
             venster->wisselVerzameling(true);
             venster->verversGridMetMelding(true);
             MorvikTest::verwerkEvents(100);
-            EXPECT_EQ(venster->geefGrid()->GetNumberRows(), i == 0 ? 7 : 6);
-            EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(venster, schermafdrukPad(namen[i])));
+            EXPECT_EQ(venster->geefGrid()->GetNumberRows(), beurt.rijen);
+            EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(venster, schermafdrukPad(beurt.afdruk)));
         }
     }
 
@@ -237,5 +279,26 @@
         // list.
         EXPECT_EQ(venster->verzamelingProjektKeuze->GetCount(), 1u);
     }
+
+    TEST_F(DemoVensterTest, AfterAFailedBuildTheCommandBuildsTheDemo)
+    {
+        // The window's own hook, set or not, is kept and put back for the second try.
+        const auto eigenHaak = venster->geefDemo().startHaak;
+        venster->geefDemo().startHaak = [] { return 2; };
+        {
+            // Catches the error record of the first try.
+            LogVanger log;
+            ASSERT_TRUE(kiesMenu(10099));
+        }
+        ASSERT_EQ(veld(4), "Error starting Morvik with a demo database.");
+        ASSERT_FALSE(app.isOpen());
+
+        venster->geefDemo().startHaak = eigenHaak;
+        ASSERT_NO_FATAL_FAILURE(bouwDemo());
+        EXPECT_EQ(veld(4), "New demonstration database successfully created.");
+        EXPECT_EQ(venster->verzamelingProjektKeuze->GetCount(), 4u);
+        EXPECT_EQ(venster->geefGrid()->GetNumberRows(), 9);
+        EXPECT_EQ(s(titel), "Morvik demonstration mode");
+    }
 }
 }
